The tests for reading a whole input check the bound at one value for named files. They do not check that a caller who reads on from the same descriptor after a cut finds every remaining byte, although os/whole_file.h promises this for standard input. Please cover more bounds, reused room on a cut read, an already open regular file, character devices, named pipes refused by name, a file that shrinks after its open, and failed reads with room or a caller's descriptor. Existing checks must stay as strict, and the program itself must not change.

The header os/whole_file.h makes a handful of promises: at most `max` bytes come back, `cut` says whether more followed, `next` is the byte that was read to find that out, `room` becomes the storage, and `ReadWholeDescriptor` does not close what it was given. The tests touch most of these, but often only at one point. I want to hold the reads to these promises across more bounds and more kinds of input, without touching the program.

The weakest spot is the pipe test. It reads 300000 bytes with a bound of 200000, then empties the pipe into a local `rest` buffer only so that the writer thread can finish. Those bytes are never compared with anything. The header says that a caller who reads on from the same descriptor starts with `next`, so the bytes left on the descriptor are part of the result, and the test throws them away.

The gap shows with a concrete case. Suppose the implementation took 204000 bytes from the pipe and silently dropped everything past byte 200000. `bytes` would still be the first 200000, `cut` would be true, `next` would be `bytes[200000]`, and every present check would pass, although 3999 bytes were lost to the caller. With the new check, the bytes read, then `next`, then what is left on the descriptor must together equal the input, so the joined vector would be 3999 bytes short and the test would fail.

For that I need two small helpers. `ReadOn` reads a descriptor to its end and returns what it found, and `Rejoined` puts `bytes`, `next` and the rest together in the order a caller would consume them. `Rejoined` appends `next` only when `cut` is true, because otherwise it is -1 and stands for no byte. `ReadOn` calls the system's `::read` directly, so a hook installed through `ScopedSyscalls` does not affect it.

The other repeated work is the description of a bounded read: the expected prefix, the count, `cut` and `next`. The present table spells out size, expected length and cut flag by hand for one bound, `kMax`, which is 100000. More bounds would mean a much longer table in which each row restates the same rule. I prefer one function, `ExpectBounded`, that derives all four values from the input and the bound. It also checks `count` for pipes, which the pipe test does not do today, and the header states that this count equals `bytes.size()`.

The bounds become 1, 4096, 65536 and 100000, and each is tried with files of 0, 1 and 65536 bytes and with `max - 1`, `max`, `max + 1` and `3 * max`. For the bound 100000 this gives exactly the seven sizes of the present table, so no case is lost. For a bound of 4096 and a file of 4097 bytes, the test now expects 4096 bytes, `cut` true and `next` equal to `bytes[4096]`, a combination that is not tried today. With a bound of 1 some sizes repeat, which costs a little time and nothing else. The checks of `opened`, `fileSize` and the descriptor count stay beside the helper call because they belong to named files only.

I leave a bound of zero out. The header does not say anything particular about it, and a test that pins it would be deciding behaviour instead of checking what is promised.

Reused room is checked today with a bound of 250000, so no read there is cut. A cut read with old room is the more delicate combination, since the extra byte behind `next` has to go somewhere and the room may hold old bytes past the bound. The new test reads a 200000-byte file with room of 0, 500 and 250000 bytes, all reserved to 300000, and expects the same storage pointer back. It also gives 500 bytes of room without the reservation. There I check only the contents, because an allocation is legitimate. The existing room test gains a check that `next` is -1 when nothing was cut.

Standard input is often a redirected regular file, not a pipe, and a regular file may well take a different path in the implementation. So I open a 70000-byte file, hand over the descriptor and use bounds above, at and below its size. With a bound of 4096, the 65903 bytes after `next` must still be readable. The `::close` that follows must return 0, which also shows that the callee left the descriptor open. I do not check `fileSize` for this case, because the header does not say clearly what it should be for a descriptor.

For the refusals, the table holds a missing file, a folder and an empty name. The header also promises that a named pipe is refused without waiting, and it has the code `kErrNamedPipe` for this. I add a pipe made with `mkfifo` and a link to it, both expected not to be opened. There is no writer on that pipe, so an implementation that opened it in the ordinary blocking way would hang instead of passing. A link whose target does not exist belongs in the same table and should give ENOENT.

Character devices are the opposite case, since they are read until they end or the bound is reached. `/dev/null` ends at once, so it should be an empty success, and `/dev/zero` never ends, so it must stop at the bound with `cut` true and `next` 0. Modelling `/dev/zero` as 100001 zero bytes against a bound of 100000 lets `ExpectBounded` describe it without a special rule. Neither has a length, so `fileSize` stays -1.

The table of reads that come back in unusual ways has a file that grows after its open, but none that shrinks. I add one in which the first read finds only 3000 of the 70000 bytes the open reported. The expected result is those 3000 bytes, with no padding up to the old size, in two reads: one that returns the data and one that returns zero. The short-reads row already counts exactly one final read at the end of the file, so two should be the right number, though it is the one expectation here that depends on how the loop is probably written. The comment above that test mentions only growth, so it has to mention shrinking as well.

The last case concerns failures. Today a failed read is checked for a named file without room. I add the same EIO with 500 bytes of old room, where `bytes` must come back empty and must not show stale contents, and with a descriptor that the caller opened. The hook never reaches the real file, so afterwards `ReadOn` must return all 5000 bytes from that descriptor, and closing it must succeed.

Little else has to change. `mkfifo` needs `<sys/stat.h>` and `::open` needs `<fcntl.h>`, and I include `<algorithm>` and `<cstdint>` directly because the test uses `std::min` and `uint8_t` itself. The summary at the top should name the wider set of inputs. All of this follows from the header's wording and from checks that exist already, so a failure here would point to a real departure from the contract.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Reading a whole input up to a bound: files of every size around the bound, pipes, a folder,
-// a missing file, a read that fails; every descriptor closed again.
+// Reading a whole input up to a bound: files of sizes around several bounds, pipes, devices,
+// descriptors a caller reads on from, a folder, a named pipe, a missing file, a read that
+// fails; every descriptor the read opened closed again, and a caller's own left open.
 #include "os/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +32,34 @@
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 7);
   return bytes;
+}
+
+// Checks what a read bounded by `max` says of an input that holds `input`.
+void ExpectBounded(const os::WholeRead& r, const std::vector<uint8_t>& input, std::size_t max) {
+  ASSERT_TRUE(r.ok()) << r.read.error;
+  const std::size_t expected = std::min(input.size(), max);
+  const bool cut = input.size() > max;
+  EXPECT_EQ(r.bytes, testing::Head(input, expected));
+  EXPECT_EQ(r.read.count, static_cast<long>(expected));
+  EXPECT_EQ(r.cut, cut);
+  EXPECT_EQ(r.next, cut ? input[max] : -1);
+}
+
+// What is left on `fd`, read to its end with the system's own calls.
+std::vector<uint8_t> ReadOn(int fd) {
+  std::vector<uint8_t> rest;
+  uint8_t piece[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0) rest.insert(rest.end(), piece, piece + n);
+  return rest;
+}
+
+// The input as a caller sees it who reads on after `r`: its bytes, the next one, the rest.
+std::vector<uint8_t> Rejoined(const os::WholeRead& r, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> all = r.bytes;
+  if (r.cut) all.push_back(static_cast<uint8_t>(r.next));
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
 }
 
 class WholeFile : public ::testing::Test {
@@ -57,6 +90,7 @@
       EXPECT_EQ(read.bytes, bytes);
       EXPECT_EQ(read.read.count, static_cast<long>(fileSize));
       EXPECT_FALSE(read.cut);
+      EXPECT_EQ(read.next, -1);
       EXPECT_EQ(read.bytes.data(), storage);  // the room was large enough: no new allocation
     }
   }
@@ -67,35 +101,44 @@
 }
 
 TEST_F(WholeFile, ReadsUpToTheBoundAndSaysWhetherMoreFollowed) {
+  const std::size_t bounds[] = {1, 4096, 65536, 100000};
+  for (const std::size_t max : bounds) {
+    const std::size_t sizes[] = {0, 1, 65536, max - 1, max, max + 1, 3 * max};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("bound " + std::to_string(max) + ", file " + std::to_string(size));
+      const std::vector<uint8_t> bytes = Counting(size);
+      WriteBytes(Path("f.bin"), bytes);
+      const os::WholeRead r = os::ReadWhole(Path("f.bin").c_str(), max);
+      ExpectBounded(r, bytes, max);
+      EXPECT_TRUE(r.read.opened);
+      EXPECT_EQ(r.read.fileSize, static_cast<long long>(size));
+      EXPECT_EQ(os::OpenDescriptorCount(), 0);
+    }
+  }
+}
+
+TEST_F(WholeFile, RoomIsUsedAgainWhenTheBoundCutsTheFile) {
   constexpr std::size_t kMax = 100000;
-  const struct {
-    std::size_t size;
-    std::size_t read;
-    bool cut;
-  } cases[] = {
-      {0, 0, false},       {1, 1, false},          {65536, 65536, false},  {kMax - 1, kMax - 1, false},
-      {kMax, kMax, false}, {kMax + 1, kMax, true}, {3 * kMax, kMax, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::vector<uint8_t> bytes = Counting(c.size);
-    WriteBytes(Path("f.bin"), bytes);
-    const os::WholeRead r = os::ReadWhole(Path("f.bin").c_str(), kMax);
-    ASSERT_TRUE(r.ok()) << r.read.error;
-    EXPECT_TRUE(r.read.opened);
-    EXPECT_EQ(r.cut, c.cut);
-    EXPECT_EQ(r.read.count, static_cast<long>(c.read));
-    EXPECT_EQ(r.read.fileSize, static_cast<long long>(c.size));
-    EXPECT_EQ(r.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(c.read)));
-    EXPECT_EQ(r.next, c.cut ? bytes[kMax] : -1);
-    EXPECT_EQ(os::OpenDescriptorCount(), 0);
-  }
+  const std::vector<uint8_t> bytes = Counting(200000);
+  WriteBytes(Path("f.bin"), bytes);
+  const std::size_t roomSizes[] = {0, 500, 250000};
+  for (const std::size_t roomSize : roomSizes) {
+    SCOPED_TRACE(roomSize);
+    std::vector<uint8_t> room(roomSize, 0xEE);
+    room.reserve(300000);
+    const uint8_t* storage = room.data();
+    const os::WholeRead r = os::ReadWhole(Path("f.bin").c_str(), kMax, std::move(room));
+    ExpectBounded(r, bytes, kMax);
+    EXPECT_EQ(r.bytes.data(), storage);
+  }
+  // Room too small for what is read: the same bytes, wherever they are stored.
+  ExpectBounded(os::ReadWhole(Path("f.bin").c_str(), kMax, std::vector<uint8_t>(500, 0xEE)), bytes, kMax);
 }
 
 TEST_F(WholeFile, ReadsAPipeUntilItEnds) {
   // More than one read step's worth, written in pieces from another thread.
   const std::vector<uint8_t> bytes = Counting(300000);
-  for (const std::size_t max : {std::size_t{1} << 20, std::size_t{200000}}) {
+  for (const std::size_t max : {std::size_t{1} << 20, bytes.size(), std::size_t{200000}, std::size_t{1}}) {
     SCOPED_TRACE(max);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -108,23 +151,37 @@
       ::close(fds[1]);
     });
     const os::WholeRead r = os::ReadWholeDescriptor(fds[0], max);
-    // What the bound left unread is drained, so the writer always finishes.
-    char rest[4096];
-    while (::read(fds[0], rest, sizeof rest) > 0) {
-    }
-    ::close(fds[0]);
+    // What the bound left unread is the caller's to read; taking it also lets the writer finish.
+    const std::vector<uint8_t> rest = ReadOn(fds[0]);
+    EXPECT_EQ(::close(fds[0]), 0);
     writer.join();
-    ASSERT_TRUE(r.ok());
+    ExpectBounded(r, bytes, max);
     EXPECT_EQ(r.read.fileSize, -1);
-    const std::size_t expected = std::min(max, bytes.size());
-    EXPECT_EQ(r.cut, max < bytes.size());
-    EXPECT_EQ(r.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected)));
-    EXPECT_EQ(r.next, r.cut ? bytes[max] : -1);
+    EXPECT_EQ(Rejoined(r, rest), bytes);
+  }
+}
+
+// Standard input redirected from a file: a regular file on the caller's own descriptor.
+TEST_F(WholeFile, ReadsAnOpenFileAndLeavesTheRestToTheCaller) {
+  const std::vector<uint8_t> bytes = Counting(70000);
+  WriteBytes(Path("f.bin"), bytes);
+  for (const std::size_t max : {std::size_t{100000}, bytes.size(), bytes.size() - 1, std::size_t{4096}}) {
+    SCOPED_TRACE(max);
+    const int fd = ::open(Path("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const os::WholeRead r = os::ReadWholeDescriptor(fd, max);
+    const std::vector<uint8_t> rest = ReadOn(fd);
+    EXPECT_EQ(::close(fd), 0);
+    ExpectBounded(r, bytes, max);
+    EXPECT_EQ(Rejoined(r, rest), bytes);
   }
 }
 
 TEST_F(WholeFile, RefusesWhatCannotBeRead) {
   fs::create_directories(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);  // no writer: a waiting open would hang
+  fs::create_symlink("pipe", Path("pipe-link"));
+  fs::create_symlink("missing.bin", Path("dangling"));
   const struct {
     const char* name;
     std::string path;
@@ -133,6 +190,9 @@
   } cases[] = {
       {"missing", Path("missing.bin"), ENOENT, false},
       {"folder", Path("folder"), EISDIR, false},
+      {"named pipe", Path("pipe"), os::kErrNamedPipe, false},
+      {"link to a named pipe", Path("pipe-link"), os::kErrNamedPipe, false},
+      {"link to nothing", Path("dangling"), ENOENT, false},
       {"empty name", "", ENOENT, false},
   };
   for (const auto& c : cases) {
@@ -145,12 +205,32 @@
   }
 }
 
+TEST_F(WholeFile, ReadsADeviceToItsEndOrTheBound) {
+  constexpr std::size_t kMax = 100000;
+  const struct {
+    const char* path;
+    std::vector<uint8_t> input;  // as far as the read can tell
+  } cases[] = {
+      {"/dev/null", {}},
+      {"/dev/zero", std::vector<uint8_t>(kMax + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const os::WholeRead r = os::ReadWhole(c.path, kMax);
+    ExpectBounded(r, c.input, kMax);
+    EXPECT_TRUE(r.read.opened);
+    EXPECT_EQ(r.read.fileSize, -1);
+    EXPECT_EQ(os::OpenDescriptorCount(), 0);
+  }
+}
+
 // A regular file is read in one read when it holds what its open told; reads that come back
-// short, are interrupted, or find the file grown since are followed until the real end.
+// short, are interrupted, or find the file grown or shrunk since are followed until the real end.
 TEST_F(WholeFile, AFileIsReadToItsRealEndHoweverTheReadsComeBack) {
   constexpr std::size_t kSize = 70000;
   const std::vector<uint8_t> bytes = Counting(kSize);
   const std::vector<uint8_t> grown = Counting(kSize + 3000);
+  const std::vector<uint8_t> shrunk = Counting(3000);
   const struct {
     const char* name;
     std::function<ssize_t(int, void*, size_t)> read;  // given the real read
@@ -175,6 +255,12 @@
          return ::read(fd, b, n);
        },
        grown, 3},
+      {"shrunk since the open",
+       [this, &shrunk, calls = 0](int fd, void* b, size_t n) mutable {
+         if (calls++ == 0) WriteBytes(Path("f.bin"), shrunk);
+         return ::read(fd, b, n);
+       },
+       shrunk, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,5 +316,25 @@
   EXPECT_EQ(os::OpenDescriptorCount(), 0);
 }
 
+TEST_F(WholeFile, AFailedReadDropsTheRoomAndLeavesTheCallersDescriptorOpen) {
+  const std::vector<uint8_t> bytes = Counting(5000);
+  WriteBytes(Path("f.bin"), bytes);
+  const int fd = ::open(Path("f.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  testing::FaultySyscalls faults;
+  faults.onRead = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+  os::ScopedSyscalls installed(faults);
+  const os::WholeRead named = os::ReadWhole(Path("f.bin").c_str(), 100000, std::vector<uint8_t>(500, 0xEE));
+  EXPECT_EQ(named.read.error, EIO);
+  EXPECT_TRUE(named.bytes.empty());
+  const os::WholeRead open = os::ReadWholeDescriptor(fd, 100000);
+  EXPECT_EQ(open.read.error, EIO);
+  EXPECT_TRUE(open.bytes.empty());
+  EXPECT_EQ(os::OpenDescriptorCount(), 0);
+  // The failing hook took nothing from the file, so all of it is still there to read.
+  EXPECT_EQ(ReadOn(fd), bytes);
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace ferrolune
